In the editor, the arrow keys move the view by only 50 pixels a press, so crossing a large zoomed-in drawing from the keyboard is slow. Page Up and Page Down should move the view by most of the canvas height, and with Shift by most of its width.

The arrow keys pan by `kArrowPanPixels`, which is 50 pixels whatever the size of the canvas. `viewKeyDown` has no branch of its own for `vkPrior` or `vkNext` next to the arrow keys, so Page Up and Page Down go on to `transformKeyDown` and the checks after it, and probably end up doing nothing. Crossing a canvas 600 pixels high therefore takes 12 presses of an arrow key.

I make the page step a share of the canvas, 0.9, instead of a second fixed pixel count. A fixed step would be too long for a small window and too short for a large one, while a share leaves a tenth of the previous picture in sight at any size. It also never becomes negative on a very small canvas, which could happen if I subtracted a fixed overlap. `setCanvasSize` keeps `FView.canvasWidth` and `FView.canvasHeight` up to date, so the step follows the window.

On an 800 by 600 canvas, Page Down adds 540 to `FOffset.y`, and Page Up subtracts 540. With Shift, Page Down adds 720 to `FOffset.x` instead. The sign is meant to match the Down and Right arrows, and `FReverseCursorKeyGridAreaMove` turns it round, because a user who reverses the cursor keys would expect the page keys to follow. `FLastMousePos` shifts by the same amount as the offset, so it still refers to the same point of the drawing until the mouse moves again.

Ctrl and Alt combinations skip the new branch and continue to `transformKeyDown` as before. Command shortcuts and the active tool are asked before `viewKeyDown`, so any use they make of these keys still wins. A test should set a canvas size and check `FOffset` and `FLastMousePos` after both keys, with and without Shift and with the reversing option on. It should also check that Ctrl+Page Down leaves the offset alone.

@@ -1,4 +1,4 @@
-// The editor's view handlers: wheel, panning with the mouse and the arrow keys, View All, the
+// The editor's view handlers: wheel, panning with the mouse, the arrow and page keys, View All, the
 // grid, background and measuring-ruler commands, the rulers' paint and the status line.
 
 #include <optional>
@@ -19,6 +19,9 @@
 
 // Arrow keys move the view by this many pixels.
 constexpr float kArrowPanPixels = 50.0f;
+// Page Up and Page Down move it by this share of the canvas, so that some of the old picture
+// stays in sight.
+constexpr float kPagePanShare = 0.9f;
 // Alt+wheel line thickness: the step and the range it stays in.
 constexpr float kThicknessStep = 0.5f;
 constexpr float kMaxWheelThickness = 20.0f;
@@ -333,6 +336,18 @@
         requestRepaint();
         return true;
     }
+    if ((e.key == vkPrior || e.key == vkNext) && !m.ctrl && !m.alt) {
+        // Page Down goes the way of the Down arrow, with Shift that of the Right arrow; Page Up
+        // goes back.
+        const float page = (m.shift ? FView.canvasWidth : FView.canvasHeight) * kPagePanShare;
+        const float d = e.key == vkNext ? page : -page;
+        const float g = FOptions.FReverseCursorKeyGridAreaMove ? -d : d;
+        const TPointF by = m.shift ? TPointF{g, 0.0f} : TPointF{0.0f, g};
+        FView.FOffset += by;
+        FView.FLastMousePos += by;
+        requestRepaint();
+        return true;
+    }
     if (transformKeyDown(e))
         return true;
     if (e.key == vkReturn && !m.ctrl && !m.alt)
